While it waits for the page to settle, settledShot measures the same two screenshots over and over within a single poll. Measure each screenshot once, so polls stay cheap and the settling rule is easy to read. When a picture counts as settled must not change.

In settledShot, each poll grabs next and decides whether the page is drawn and whether it lies where it lay in shot. Both answers come from contentOf, which is called again for every field that is read. The drawn line calls it once for next. The same expression then calls it for next and for shot on each of left, width and top. contentOf takes the whole image and probably walks its pixels, so this is repeated work on exactly the polls where nothing has moved. The repetition also hides the rule itself, which is only that three numbers agree.

Each next becomes the following poll's shot, so its measurement can travel with it. I keep a Content beside shot, measure next once into found, and store found when shot is replaced. The comparison of left, width and top moves into a small member of Content, where the fields are declared. A defaulted equality operator would be shorter, but it would also compare height and bottom. A page whose lowest content still changes would then no longer count as settled, and that is a different rule from today's.

Take a previous picture with left 40, width 900 and top 30, and a next one of the same bounds with the same three values. If drawn is true and still is 2, it becomes 3 under both versions, but the present lines call contentOf seven times and the new ones call it once. If left is 41 in the next picture, still falls to 0 either way. The present lines stop after three calls there, and the new ones again need one.

On the first poll shot is not valid, so same is false before the default Content is looked at, and its zeros cannot pass for a measurement. Storing found right after shot = next keeps the picture and its measurement in step. The return value is still the last picture grabbed, so callers need no change. No new case is needed, because the settling rule stays the same and any test that takes its picture through settledShot already exercises it.

@@ -37,6 +37,12 @@
 struct Content {
     int left = 0, right = 0, top = 0, bottom = 0;
     int width = 0, height = 0;
+
+    // Whether the content starts at the same place and is as wide; its height
+    // does not count.
+    bool sameTopLeftAndWidth(const Content& other) const {
+        return left == other.left && width == other.width && top == other.top;
+    }
 };
 
 Content contentOf(const juce::Image& shot) {
@@ -86,17 +92,18 @@
     // drawing it anew (the display shows black until the first paint).
     juce::Image settledShot() const {
         juce::Image shot;
+        Content content;  // of `shot`
         int still = 0;
         waitFor(
             [&] {
                 const juce::Image next = windows->grab(onScreen());
-                const bool drawn = contentOf(next).width < next.getWidth() || !isBlack(next.getPixelAt(0, 0));
+                const Content found = contentOf(next);
+                const bool drawn = found.width < next.getWidth() || !isBlack(next.getPixelAt(0, 0));
                 const bool same = shot.isValid() && next.getBounds() == shot.getBounds() &&
-                                  contentOf(next).left == contentOf(shot).left &&
-                                  contentOf(next).width == contentOf(shot).width &&
-                                  contentOf(next).top == contentOf(shot).top;
+                                  found.sameTopLeftAndWidth(content);
                 still = drawn && same ? still + 1 : 0;
                 shot = next;
+                content = found;
                 return still >= kSizedStillPolls;
             },
             kSizedShownMs);
